The logon marker handles refused registry changes badly. If an old marker sits under a machine key that the user may not change, the starter's new marker goes to the user's key, but the program judges the old time and misses the logon start. If a mark cannot be removed but its time can, a stale mark later passes for a fresh one. If the time cannot be written, the mark is set beside whatever old time is there.

A fresh marker should be recognised despite such a leftover, and a refused write or removal should not change what a marker means. Stored names and data stay as they are.

The logon marker consists of two registry values, the mark and the time at which it was set. setLogonMarker writes them with two independent calls to write and ignores both results. takeLogonMarker reads them with two independent calls to read, removes both and then judges the age. The weakness is that the two values only mean something together, while each of them goes through the machine-then-user fallback alone.

The most serious case starts with a marker left under the machine root, for instance by a start with more rights, which the current user may neither overwrite nor delete. At the next logon both machine writes are refused, so the new time and mark land under the user root. The read takes the machine value when there is one, so takeLogonMarker sees the old mark and the old time. It answers false, and because the leftover cannot be removed, the same happens at every later logon.

With values: the machine key holds "x" and "1699000000", and the starter writes "x" and "1700000000" under the user root. Five seconds later the present code computes an age of 1000005 seconds, which is above the limit of 120, and returns false. If each root is judged by itself, the machine marker is still stale, but the user's marker is 5 seconds old, so the result is true.

I therefore want takeLogonMarker to look at the machine and the user root in turn and to accept a logon start when either holds a fresh mark. Making the general read prefer the user value would also cure this case, but it would change the machine-first order that the header states for reads. The trouble belongs to the pair of mark and time, so the remedy belongs there too. The age check itself stays as it is and only moves into a helper that both roots share.

A mark without a time under its own root needs a decision. An earlier write may have put the time under one root and the mark under the other, and today such a pair is judged by that time. I keep this by falling back to the ordinary read when the mark's own root has no time. If neither root has one, the mark still counts as fresh, which is what a marker from an older starter needs.

The second weakness is in the removal. Today the mark and the time are removed one after the other, whatever the first removal reports. Suppose a stale mark cannot be removed but its time can. The first take correctly returns false, but it leaves a mark without a time, and the next take returns true for it. If the time goes only after the mark's removal has succeeded, the second take finds the same old time and returns false again. This relies on the file's own remove answering true only when the value is gone from both roots.

That rule has a small side effect. When the machine mark cannot be removed but the user's can, the user's time stays behind without a mark under that root. I accept this, because the next marker that lands there overwrites the time. The alternative, removing the time root by root, could take away the only time that a stuck mark under the other root is judged by.

On the writing side, I want the time and the mark to go under one root as a pair, the machine first and the user second. If the time is refused, that root is left as it was. If the time is accepted but the mark is refused, the time is removed again, unless the root already reads "x". In that case the new time beside the existing mark is a complete marker, and removing the time would only leave a mark with no date.

There remains the case where neither root keeps the pair. The present code still writes the mark, and an old time that happens to be there makes it stale at once. A mark alone counts as fresh, so I keep that last resort but clear any old time first. If an old time cannot be cleared, writing the mark would only create one that is judged stale, so it is left out. setLogonMarker returns nothing, and the starter calls it that way, so these failures have to be settled inside the function.

Tests should use a registry that can refuse chosen writes and removals. They should pin down that a fresh user marker is taken beside a stale machine marker that cannot be changed, and that a second take then returns false. They should also check that a stale mark whose removal is refused stays stale on the next take, and that a refused time write still leads to a marker that is taken. The plain sequence of set, take true, take false must keep holding, as must a mark without any time counting as fresh.

@@ -3,7 +3,9 @@
  * user's. A read takes the machine value when there is one, a write falls back to the user root
  * only when the machine write fails, and a removal clears both. On this base the file keeps a
  * background-control mark, a suite-active value and a logon marker that is set with its time and
- * taken once. It also keeps the user's list of switched-off customized entries.
+ * taken once. Each root's marker is written and judged as a pair, so that one left under a
+ * machine key the user may not change does not hide a newer one of the user's. The file also
+ * keeps the user's list of switched-off customized entries.
  */
 #include "ProgramValues.h"
 
@@ -16,6 +18,18 @@
 constexpr RegistryRoot machine = RegistryRoot::LocalMachine;
 constexpr RegistryRoot user = RegistryRoot::CurrentUser;
 constexpr const char *switchedOffMark = "1";
+
+// Writes the time and then the mark under one root; true when that root holds both afterwards.
+bool writeMarker(Registry &registry, RegistryRoot root, const std::string &at) {
+  if (!registry.write(root, keys::settingsRead, logonmarker::setAt, at))
+    return false;
+  // A mark that is already there and cannot be written again serves as well with the new time.
+  if (registry.write(root, keys::settingsRead, logonmarker::name, logonmarker::data) ||
+      registry.read(root, keys::settingsRead, logonmarker::name) == logonmarker::data)
+    return true;
+  registry.remove(root, keys::settingsRead, logonmarker::setAt);
+  return false;
+}
 } // namespace
 
 std::optional<std::string> ProgramValues::read(std::string_view path, std::string_view name) {
@@ -54,17 +68,18 @@
 
 // The time is written before the mark, so a mark that is found normally has its time beside it.
 void ProgramValues::setLogonMarker() {
-  write(keys::settingsRead, logonmarker::setAt, std::to_string(logonmarker::now()));
-  write(keys::settingsRead, logonmarker::name, logonmarker::data);
+  const std::string at = std::to_string(logonmarker::now());
+  if (writeMarker(registry, machine, at) || writeMarker(registry, user, at))
+    return;
+  // Neither root keeps the pair. A mark alone counts as fresh, but only once no old time is left
+  // that would make it stale.
+  if (remove(keys::settingsRead, logonmarker::setAt))
+    write(keys::settingsRead, logonmarker::name, logonmarker::data);
 }
 
-bool ProgramValues::takeLogonMarker() {
-  if (read(keys::settingsRead, logonmarker::name) != logonmarker::data)
-    return false;
-  const std::optional<std::string> when = read(keys::settingsRead, logonmarker::setAt);
-  // Both values go before the age is judged, so a stale mark is used up as well.
-  remove(keys::settingsRead, logonmarker::name);
-  remove(keys::settingsRead, logonmarker::setAt);
+namespace {
+// Whether a mark with this time noted for it stands for a logon start.
+bool isFresh(const std::optional<std::string> &when) {
   // A mark without a time still counts as taken.
   if (!when)
     return true;
@@ -73,6 +88,29 @@
   // A note that is not a time, or one from the future of a clock set back, is no proof of age.
   return error != std::errc() || end != when->data() + when->size() ||
          logonmarker::now() - at <= logonmarker::staleAfterSeconds;
+}
+} // namespace
+
+bool ProgramValues::takeLogonMarker() {
+  bool found = false;
+  bool fresh = false;
+  for (const RegistryRoot root : {machine, user}) {
+    if (registry.read(root, keys::settingsRead, logonmarker::name) != logonmarker::data)
+      continue;
+    found = true;
+    // The time under the mark's own root decides; the other root's only when there is none.
+    std::optional<std::string> when = registry.read(root, keys::settingsRead, logonmarker::setAt);
+    if (!when)
+      when = read(keys::settingsRead, logonmarker::setAt);
+    fresh = fresh || isFresh(when);
+  }
+  if (!found)
+    return false;
+  // A stale mark is used up as well. The time goes only once the mark is gone, since a mark left
+  // without its time would count as fresh from then on.
+  if (remove(keys::settingsRead, logonmarker::name))
+    remove(keys::settingsRead, logonmarker::setAt);
+  return fresh;
 }
 
 std::optional<std::vector<std::string>> ProgramValues::switchedOffCustomized() {
